An HTTP date that ends in a numeric zone, such as "+0900" or "-0500", is read as if it were GMT, so the resulting time is wrong by the whole offset. A saved file then carries the wrong modification time. Please honour such an offset when it follows the time and the year, and treat a date whose offset is out of range as unreadable.

The opening comment states the present rule: a word with a colon is the time, numbers are the day and the year, a month name is the month, and any other word, the zone included, is passed over. That is harmless for "GMT", but a numeric offset changes which instant the date means. Servers should send GMT, yet a sloppy one can send the mail style of date, and ParseHttpDate then returns a plausible but wrong number instead of nullopt. LastModifiedOf feeds the modification time of a fetched source, and the retry code parses a date with the same function, so both inherit the error.

Take "Sun, 06 Nov 1994 08:49:37 +0900". Today it gives 784111777, the same as with GMT. The right instant is 23:49:37 UTC on 5 November, which is 784079377. With "-0500" the result today is again 784111777, while the right one is 13:49:37 UTC, or 784129777. The plain GMT date has no signed number after its year, so it keeps its value.

The minus sign needs care. The loop splits at hyphens, because "06-Nov-94" needs that, so "-0500" arrives as the bare word "0500" while "+0900" keeps its sign. Taking the hyphen out of the separators would break the hyphenated form. I would rather look at the character just before the word and, if it is a hyphen, widen the view by one to include it. A hyphen also stands before the year in "08:49:37 06-Nov-1994", so I accept an offset only once both the time and the year have been read. An offset placed before the year is therefore treated as it is today. A flag makes the first offset count, and a second one is passed over.

For the arithmetic I subtract the signed offset from tm_min and let timegm normalise the fields, just as ReadTime already relies on it to carry a second of 60. For "+0900" tm_min becomes 49 - 540 = -491, which timegm carries back into the previous day. The time is already in `t` at that point, and a second word with a colon makes the parse fail, so nothing overwrites the adjusted minutes. The alternative is a separate offset variable applied to the final result, but that spreads the handling over more of the function for no gain.

An offset such as "+2400" or "+0960" has the right shape but no sensible meaning. I return nullopt for it, as the parser does for a bad time, because the instant is unknown; today such a date is accepted. Words of another shape, such as zone names, are still passed over. Tests should pin both signs, the day change with "+0900", "+0000" equal to GMT, an offset after the hyphenated form, an out-of-range offset, and the time-first date whose year follows a hyphen. The opening comment also has to change, since it says that the zone is passed over.

@@ -1,8 +1,9 @@
 /*
  * Reads an HTTP date by splitting it at spaces, commas, hyphens and tabs and sorting each word by
  * its shape. A word with a colon is the time, the first one- or two-digit number is the day, the
- * next two- or four-digit number is the year, and a three-letter month name is the month. Any
- * other word, such as the weekday or the zone, is passed over. LastModifiedOf only finds the
+ * next two- or four-digit number is the year, and a three-letter month name is the month. A signed
+ * four-digit number after the time and the year, as in "-0500", is the offset of the zone. Any
+ * other word, such as the weekday or a zone name, is passed over. LastModifiedOf only finds the
  * header and hands its value to the same parser.
  */
 #include "engine/http_date.h"
@@ -40,22 +41,44 @@
   return t.tm_hour < 24 && t.tm_min < 60 && t.tm_sec <= 60;
 }
 
+// Whether `s` has the shape of a zone offset: "+0900" or "-0500".
+bool IsOffset(std::string_view s) {
+  return s.size() == 5 && (s[0] == '+' || s[0] == '-') && AllDigits(s.substr(1));
+}
+
+// Moves `t` to UTC from the zone whose offset is `s`; false when the offset is out of range.
+bool ApplyOffset(std::string_view s, std::tm& t) {
+  const int hours = Number(s.substr(1, 2)), minutes = Number(s.substr(3, 2));
+  if (hours >= 24 || minutes >= 60) return false;
+  const int offset = hours * 60 + minutes;
+  // Clocks ahead of UTC show a later time, so "+" is subtracted. The minutes may leave 0 to 59 here;
+  // timegm carries them into the hour and the day.
+  t.tm_min -= s[0] == '+' ? offset : -offset;
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
   // The three forms differ in order and separators only: the words are told apart by their shape.
   std::tm t{};
-  bool day = false, month = false, year = false, time = false;
+  bool day = false, month = false, year = false, time = false, zone = false;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = text.find_first_of(" ,-\t", at);
     const std::string_view word = text.substr(at, end == std::string_view::npos ? end : end - at);
+    // The hyphen is a separator, so "-0500" loses its sign in `word`; here it keeps it.
+    const std::string_view withSign = at > 0 && text[at - 1] == '-' ? text.substr(at - 1, word.size() + 1) : word;
     at = end == std::string_view::npos ? text.size() : end + 1;
     // Separators that follow one another, as in "Sun Nov  6" or ", ", give empty words.
     if (word.empty()) continue;
     if (word.find(':') != std::string_view::npos) {
       if (time || !ReadTime(word, t)) return std::nullopt;
       time = true;
+    } else if (time && year && !zone && IsOffset(withSign)) {
+      // Only after the year, which may follow a hyphen itself: "08:49:37 06-Nov-1994".
+      if (!ApplyOffset(withSign, t)) return std::nullopt;
+      zone = true;
     } else if (AllDigits(word) && !day && word.size() <= 2) {
       t.tm_mday = Number(word);
       day = true;
